The image loader tests mostly decode pictures of one plain colour and check a single pixel, so a decoder that turns rows upside down, shifts columns or crops a nine-patch at the wrong offset could still pass. Please make the tests notice a pixel in the wrong place. Cover PNG, BMP (including widths whose rows need padding), TGA and JPEG, as well as grey PNGs, scaling of images with alpha, the nine-patch crop and a PNG with an empty first data chunk. A failure should name the image and the pixel. Existing checks must stay at least as strict.

The per-format test reads one position, `d.px(5, 2)`, and compares its three channels with the constants 0x20, 0x40 and 0x80. This shows that a decoder was found and that the channel order is right. It says nothing about the other positions, and the expected colour does not depend on where the pixel lies.

Other tests have the same weakness. The opaque nine-patch is a 22 x 12 RGB buffer filled with 0, so a crop taken from any offset gives the same black result. The empty data chunk test builds its picture with `fixtures::rgba(4, 4, 0x102030FF)`, where all sixteen pixels are equal. Its `memcmp` of the two results would therefore accept pixels that had moved by whole positions.

The cause is the test data more than the checks. Reading every pixel of a plain picture catches damaged areas, but it still cannot detect a vertical flip. The picture itself has to differ from pixel to pixel, and the result has to be compared in full.

I therefore want a small generator, `numbered`, whose pixels carry their own index. Pixel `i`, counted along the rows, holds `i + 50 * c` in channel `c`, cut to a byte. As long as the picture has at most 256 pixels, no value repeats within a channel, and the step of 50 keeps the channels of one pixel apart. The generator belongs in this file and not among the fixtures, because it produces expected values and does not write a file format.

The second piece is `expect_pixels`, which compares a `Decoded` with the pixels its file was made from. It has to know how the loader widens channels. Grey is spread over three channels, a source with alpha must come back with 4 bytes per pixel, and an opaque source returned with 4 bytes per pixel must have 0xFF in the fourth. Reading through `d.px` means that the reported stride and bytes per pixel are respected. The helper makes no claim about the stride itself, since the nine-patch test does not currently state one for a cropped image.

Inside that helper I prefer `ASSERT` over `EXPECT`. If the dimensions or the bytes per pixel are wrong, reading on could leave the buffer. If a picture is flipped, one message with the name, the position and the channel is more useful than hundreds of them. A fatal assertion only leaves the helper, so the calling test still runs its remaining checks.

A small example shows the gain. In a 5 x 3 numbered picture, pixel (0, 0) holds 0, 50, 100 and pixel (0, 2), which has index 10, holds 10, 60, 110. Suppose the BMP decoder returned the rows from bottom to top. The present check asks only for 0x20, 0x40, 0x80 at (5, 2) and has no way to tell the rows of a plain picture apart. The new comparison stops at (0, 0) in channel 0, where it gets 10 and wants 0.

Width matters for BMP as well. Rows of a 24-bit BMP are filled up to a multiple of four bytes, and a width of 8 gives 24 bytes, which needs no filling. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes, so looping over these four covers each remainder. PNG and TGA files of the same sizes can share the loop. A four-channel PNG goes in beside them, so that alpha is also checked per position.

JPEG cannot take the numbered picture, because it is lossy and sharp steps inside a block would need a tolerance too wide to be useful. Its unit is 8 x 8 pixels, so a 24 x 16 picture of six blocks, each in one colour, survives well. Block 0 is 0x30, 0x60, 0xD0 and block 5 is 0xD0, 0x60, 0x30, with red and blue changing by at least 0x20 between any two blocks. The tolerance of 6 used for JPEG can stay, and a block in the wrong place still fails clearly. GIF keeps the plain picture, since its fixture writes one colour only, but all of its pixels are now compared.

The grey test keeps its exact checks at (5, 2) and gains numbered pictures with one and two channels. For the two-channel case, pixel 17 is grey 17 with alpha 67, so the expected result is 17, 17, 17, 67. This catches a conversion that goes wrong only in part of a row, which the single position could miss.

For scaling I want a four-channel source whose whole result is compared. The source is 16 x 16, exactly 256 pixels, so the numbers are still unique. The expected pixel comes from column `x * 16 / w` and row `y * 16 / h`, the same rule that already gives column 99 and row 48 for the pixel at (199, 24). When scaling to 8 x 4, pixel (7, 3) comes from column 14 and row 12, index 206, and its channels are 206, 0, 50 and 100 after wrapping.

I keep the sizes to whole factors: 8 x 4, 32 x 16, 32 x 8 and 4 x 32. They cover shrinking and growing in both directions, including both at once. A ratio such as 16 to 10 would also test how the scaler rounds, which the present checks do not settle, so I leave that out. The scaled stride can be required to be `w * 4`.

The nine-patch case needs only a better inside. I keep the black frame and copy a 20 x 10 numbered picture into the middle, starting at column 1 and row 1. If the crop began one column too far right, position (0, 0) would hold 1 where 0 is wanted; today both are 0. Because the file is RGB and the result has 4 bytes per pixel, the comparison also requires alpha 0xFF everywhere inside.

In the empty chunk test the picture becomes a numbered 4 x 4 RGBA image. The chunk layout does not depend on pixel values, so the "IDAT" check at offset 37 remains valid. Both results are still compared with each other, and the second is also compared with its source, which rules out both decodes being wrong in the same way. No other file has to change, and the expectations follow from the documented behaviour of the loader and the checks already present.

@@ -38,6 +38,45 @@
   d.r.width = rw;
   d.r.height = rh;
   d.rc = qvimage_load_mem(file.data(), (int)file.size(), name, &d.r, flags);
+}
+
+// A picture in which every pixel tells where it belongs: pixel i, counted along the rows, holds
+// i + 50 * c in channel c. Values wrap at 256, so they are unique in a channel only while w * h is
+// at most 256.
+std::vector<uint8_t> numbered(int w, int h, int comp) {
+  std::vector<uint8_t> px;
+  px.reserve((size_t)w * h * comp);
+  for (int i = 0; i < w * h; i++)
+    for (int c = 0; c < comp; c++) px.push_back((uint8_t)(i + 50 * c));
+  return px;
+}
+
+// Compares the whole result with the pixels the file was built from, comp bytes each. Grey (comp 1
+// and 2) is expected in all three colour channels. A source without alpha must be opaque when the
+// loader returns 4 bytes per pixel. Stops at the first wrong pixel, so that a flipped picture gives
+// one message and not hundreds.
+void expect_pixels(const Decoded& d, const std::vector<uint8_t>& want, int w, int h, int comp,
+                   const char* name, int tolerance = 0) {
+  ASSERT_EQ(d.rc, QVIMAGE_OK) << name;
+  ASSERT_EQ(d.r.width, w) << name;
+  ASSERT_EQ(d.r.height, h) << name;
+  ASSERT_GE(d.r.bpp, 3) << name;
+  const bool has_alpha = comp == 2 || comp == 4;
+  if (has_alpha) {
+    ASSERT_EQ(d.r.bpp, 4) << name;
+  }
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* src = &want[(size_t)(y * w + x) * comp];
+      const uint8_t* got = d.px(x, y);
+      for (int c = 0; c < 3; c++) {
+        ASSERT_NEAR(got[c], src[comp < 3 ? 0 : c], tolerance)
+            << name << " at (" << x << ", " << y << "), channel " << c;
+      }
+      if (d.r.bpp == 4) {
+        ASSERT_EQ(got[3], has_alpha ? src[comp - 1] : 0xFF) << name << " at (" << x << ", " << y << "), alpha";
+      }
+    }
 }
 
 // Letter case in the extension doesn't matter, a folder in front is accepted, and a name with
@@ -78,11 +117,47 @@
     // reported value, with no padding allowed.
     ASSERT_GE(d.r.bpp, 3) << c.name;
     EXPECT_EQ(d.r.stride, 8 * d.r.bpp) << c.name;
-    EXPECT_NEAR(d.px(5, 2)[0], 0x20, c.tolerance) << c.name;
-    EXPECT_NEAR(d.px(5, 2)[1], 0x40, c.tolerance) << c.name;
-    EXPECT_NEAR(d.px(5, 2)[2], 0x80, c.tolerance) << c.name;
+    expect_pixels(d, rgb, 8, 4, 3, c.name, c.tolerance);
     EXPECT_EQ(d.r.flags & QVIMAGE_DEC_NINEPATCH, 0) << c.name;
   }
+}
+
+TEST(ImageLoad, PixelsKeepTheirPlaces) {
+  // Rows of a 24-bit BMP are filled up to a multiple of four bytes: widths 5, 6, 7 and 8 need 1, 2,
+  // 3 and 0 extra bytes.
+  for (int w = 5; w <= 8; w++) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const auto rgb = numbered(w, 3, 3);
+    struct {
+      const char* name;
+      std::vector<uint8_t> file;
+    } cases[] = {
+        {"rows.png", fixtures::png(rgb, w, 3, 3)},
+        {"rows.bmp", fixtures::bmp(rgb, w, 3, 3)},
+        {"rows.tga", fixtures::tga(rgb, w, 3, 3)},
+    };
+    for (auto& c : cases) {
+      Decoded d;
+      decode(d, c.file, c.name);
+      expect_pixels(d, rgb, w, 3, 3, c.name);
+    }
+    const auto with_alpha = numbered(w, 3, 4);
+    Decoded a;
+    decode(a, fixtures::png(with_alpha, w, 3, 4), "alpha.png");
+    expect_pixels(a, with_alpha, w, 3, 4, "alpha.png");
+  }
+
+  // JPEG blurs steps inside its blocks of 8 x 8 pixels, so here each block has one colour: 3 x 2
+  // blocks, with red rising and blue falling from one to the next.
+  std::vector<uint8_t> blocks;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++) {
+      const int block = y / 8 * 3 + x / 8;
+      blocks.insert(blocks.end(), {(uint8_t)(0x30 + 0x20 * block), 0x60, (uint8_t)(0xD0 - 0x20 * block)});
+    }
+  Decoded j;
+  decode(j, fixtures::jpg(blocks, 24, 16, 3), "blocks.jpg");
+  expect_pixels(j, blocks, 24, 16, 3, "blocks.jpg", 6);
 }
 
 TEST(ImageLoad, GreyFilesKeepTheirColours) {
@@ -102,6 +177,15 @@
   const uint8_t want_ga[4] = {0x90, 0x90, 0x90, 0x40};
   EXPECT_EQ(memcmp(g.px(5, 2), want_g, 3), 0);
   EXPECT_EQ(memcmp(ga.px(5, 2), want_ga, 4), 0);
+
+  // The same two layouts with a different grey, and a different alpha, at every pixel.
+  for (int comp : {1, 2}) {
+    const auto px = numbered(6, 3, comp);
+    const char* name = comp == 1 ? "grey_steps.png" : "grey_alpha_steps.png";
+    Decoded d;
+    decode(d, fixtures::png(px, 6, 3, comp), name);
+    expect_pixels(d, px, 6, 3, comp, name);
+  }
 }
 
 TEST(ImageLoad, ErrorsAndScaling) {
@@ -155,6 +239,28 @@
   ASSERT_EQ(up.rc, QVIMAGE_OK);
   EXPECT_EQ(up.px(199, 24)[0], 99);
   EXPECT_EQ(up.px(199, 24)[1], 48);
+}
+
+// Four bytes per pixel, with the whole result compared: each pixel must be moved as a unit, alpha
+// included.
+TEST(ImageLoad, ScalingMovesWholePixels) {
+  const auto px = numbered(16, 16, 4);
+  const auto file = fixtures::png(px, 16, 16, 4);
+  const int sizes[][2] = {{8, 4}, {32, 16}, {32, 8}, {4, 32}};
+  for (auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << "scaled to " << w << " x " << h);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        auto from = px.begin() + ((y * 16 / h) * 16 + x * 16 / w) * 4;
+        want.insert(want.end(), from, from + 4);
+      }
+    Decoded d;
+    decode(d, file, "numbers.png", QVIMAGE_FLAG_SCALE, w, h);
+    expect_pixels(d, want, w, h, 4, "numbers.png");
+    EXPECT_EQ(d.r.stride, w * 4);
+  }
 }
 
 // A 22 x 12 nine-patch: guide pixels at inner columns 3 to 6 of the top row and
@@ -233,13 +339,17 @@
   EXPECT_EQ(plain.r.flags & QVIMAGE_DEC_NINEPATCH, 0);
 
   // A nine-patch name on an opaque RGB file is still read with 4 bytes per pixel.
+  // The frame is black and the inside numbered, so a crop at a wrong offset shows at once.
+  const auto inner = numbered(20, 10, 3);
   std::vector<uint8_t> rgb(22 * 12 * 3, 0);
+  for (int y = 0; y < 10; y++) memcpy(&rgb[((y + 1) * 22 + 1) * 3], &inner[y * 20 * 3], 20 * 3);
   Decoded opaque;
   decode(opaque, fixtures::png(rgb, 22, 12, 3), "flat.9.png");
   ASSERT_EQ(opaque.rc, QVIMAGE_OK);
   EXPECT_EQ(opaque.r.bpp, 4);
   EXPECT_EQ(opaque.r.width, 20);
   ASSERT_NE(opaque.r.extra, nullptr);
+  expect_pixels(opaque, inner, 20, 10, 3, "flat.9.png");
 
   // Taking one pixel off each side of a 2 x 2 image leaves nothing, so the load must fail.
   std::vector<uint8_t> tiny(2 * 2 * 4, 0);
@@ -302,7 +412,8 @@
 // bytes to a buffer not yet made (memcpy(NULL, p, 0), undefined, which stopped the
 // sanitized builds); the image decodes as without it.
 TEST(ImageLoad, PngWithAnEmptyFirstDataChunkDecodes) {
-  auto plain = fixtures::png(fixtures::rgba(4, 4, 0x102030FF), 4, 4, 4);
+  const auto px = numbered(4, 4, 4);
+  auto plain = fixtures::png(px, 4, 4, 4);
   ASSERT_EQ(memcmp(&plain[37], "IDAT", 4), 0);
   auto file = plain;
   // A complete chunk: length 0, type, no data, and the checksum of the type alone. It goes in at
@@ -317,6 +428,8 @@
   ASSERT_EQ(b.r.width, 4);
   ASSERT_EQ(b.r.height, 4);
   EXPECT_EQ(memcmp(a.r.pixels, b.r.pixels, (size_t)a.r.stride * 4), 0);
+  // Equal results could still both be wrong, so the second is compared with its source too.
+  expect_pixels(b, px, 4, 4, 4, "empty_idat.png");
 }
 
 }  // namespace
